The extraction fuzzer never compares an unpacked target with the archive that went in. A run reported as unpacked may leave a file missing, with wrong bytes or a wrong time, or a stray file behind, and still pass. A run that refuses the archive as a whole may also change the target unnoticed.

Please hold each result against what the in-memory archive readers say about the same bytes. Following files to the disk is needed only when the archive's file names are all ordinary printable ASCII, and times only up to 2038. Rejected inputs should stay cheap.

After each run the fuzzer aborts on `NoArchive`, calls `abortUnlessOnlyExpectedNames`, and then asks `targetAsPlanted` whether the target needs to be made again. That last answer only drives housekeeping. If the target changed, `plantTarget` rebuilds it and whatever the extraction put there is thrown away without being compared with anything. The difference between `Unpacked` and `Failed` is never used either.

This leaves the extractor's main promise unexercised. `extractArchive` is documented to unpack every entry with the stored size and CRC, to stamp it with the stored time, to leave no temporary file, and to write nothing when it refuses an archive as a whole. A fuzzer produces exactly the odd archives on which such promises could break, so it is worth stating them as checks.

An independent expectation is already available. `archiveFileNames` lists the files an archive would write, or gives nothing when extraction would refuse it before writing. `readArchiveFiles` unpacks the same entries into memory. Both take a `ByteSource`, and `MemoryBytes` wraps the fuzzer's input directly, so the expectation costs no file calls. They probably share the ZIP reader with `extractArchive`, so a fault inside that reader could escape the comparison. What it does test is everything between the reader and the disk, and the agreement of the three entry points.

The alternative would be to parse the ZIP directory again inside the fuzzer. That would be a second reader to maintain, and each disagreement would first raise the question of which reader is wrong. Comparing the documented interfaces with each other is smaller and tests a promise the header actually makes.

The first rule concerns refusals. When `archiveFileNames` gives nothing, the outcome has to be `Failed` and the target has to be as planted. Take the five bytes `hello` as input. Under the present lines any outcome but `NoArchive` is accepted, and a changed target is simply replanted. Under the new lines `names` is empty, so an outcome of `Unpacked` aborts, and so does a target that no longer holds just its planted links.

The second rule concerns success. When the outcome is `Unpacked`, the in-memory reading must be complete and its files must carry the same names in the same order as the listing. I do not demand the converse. A complete reading can go with a `Failed` extraction, because a folder in the way or a name the file system does not take stops only the extraction.

The third rule follows the files to the disk. Suppose an archive holds `a.txt` with the bytes `one` and later `a.txt` again with `two`. Today the run passes whichever of the two is left, or if neither is. Now the later entry is the one expected, because entries are unpacked in order and each replaces the old name. So `lastAt` maps `a.txt` to index 1, and the file on disk has to read `two`.

Deciding when two names mean the same place depends on the platform. Windows takes `A.txt` and `a.txt` for one file, while Linux keeps two. `placeKey` therefore folds case only on Windows, so the Linux runs still check both files.

Other characters are harder. Names are GBK, and how a conversion treats malformed bytes, or how a file system folds non-ASCII letters, is not something this check should guess. A tilde may also be the short name Windows gives to a longer one. So if any file name in an archive holds something outside the range from the space up to, but not including, the tilde, the disk comparison is left out for that whole archive. It has to be the whole archive, since a later odd name could land on an earlier plain one. The refusal rule and the in-memory agreement still apply there.

I open files through `FolderHandle` and `InputFile` instead of building an `fs::path`. On Windows a path with a trailing dot or the name `CON` means something else when it goes through the ordinary calls, whereas the handles take each piece literally, just as the extractor's documentation describes. Going down piece by piece also avoids the system's limit on path length for deeply nested names. `InputFile` opened within a folder refuses links, so a planted link that should have been replaced does not count as the unpacked file.

Stray files are looked for after a failed run as well as a successful one, because an entry that fails is the likeliest moment for a temporary file to stay behind. `abortOnStrayFiles` visits the folders below the target and aborts on a regular file whose place is not among the archive's names. Links and folders are not judged there: the links are the planted ones, and the listing leaves out directory entries. The walk uses a list of waiting folders instead of recursion, so a deep chain does not grow the stack.

The modification time comes from the stamp `InputFile` takes when it opens the file, and it is compared in whole seconds with `storedTime`. ZIP dates run past 2038, and when the work folder falls back to the system's temporary folder, its file system may keep only 32-bit seconds. For that reason times above `kLastComparedTime` are not compared, while the bytes of such a file still are.

Cost matters here, since the comments in this file show care about file calls on each run. For a rejected input the addition is one listing in memory. The `targetAsPlanted` call that was already there is made once, and its result serves both the check and the replanting. The tree walk happens only when the target changed, and the full reading only when the outcome is `Unpacked`. The order matters too: the comparison has to come before `plantTarget`, which clears the evidence.

The fuzzer is itself the test, so what needs pinning down is that useful seeds reach each branch. A plain stored file, a deflated one in a subfolder, a duplicate name, an archive whose second entry has a bad CRC, and one that is refused outright would cover them. Whether the corpus already holds such seeds still has to be checked. The other thing to confirm is that the existing corpus runs clean on both platforms, because the new checks rely on the documented behaviour of the three functions.

@@ -2,6 +2,11 @@
 // appears outside the target folder, whatever the entry names say, and that links
 // planted in the target lead nowhere: the file, folder and missing name they point at
 // stay as they were.
+//
+// The result is also held against what archiveFileNames and readArchiveFiles say about
+// the same bytes in memory: an archive refused as a whole leaves the target untouched,
+// an unpacked one leaves each file with its bytes and time, and neither a finished nor
+// a failed run leaves a file the archive does not name.
 //
 // The work folder lives in memory (/dev/shm when it is a tmpfs) so that the file calls
 // of each run cost little; it falls back to the system's temporary folder. Where the
@@ -19,10 +24,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "presets/byte_source.h"
 #include "presets/extract_archive.h"
+#include "presets/file_ops.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +41,10 @@
 namespace {
 
 constexpr const char* kBaitBytes = "bait: never to be written";
+
+// Later times are not compared: some file systems keep 32-bit seconds (until 2038),
+// while the dates in an archive go on to 2107.
+constexpr std::int64_t kLastComparedTime = 0x7fffffff;
 
 fs::path makeWorkFolder() {
 #ifdef _WIN32
@@ -81,6 +96,16 @@
   return made;
 }
 
+// The same for two archived names exactly when they mean one file in the target:
+// Windows does not tell names apart by case.
+std::string placeKey(const std::string& name) {
+#ifdef _WIN32
+  return larkbox::toLower(name).str();
+#else
+  return name;
+#endif
+}
+
 // Whole files through unbuffered stdio: the streams' buffers and locales were a good
 // part of each run's allocations.
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
@@ -103,6 +128,12 @@
   return bytes;
 }
 
+std::string readAll(const larkbox::InputFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  if (!bytes.empty() && !file.readAt(0, bytes.data(), bytes.size())) std::abort();
+  return bytes;
+}
+
 // What the planted links point at, made once.
 void makeBait() {
   static const bool made = [] {
@@ -130,7 +161,8 @@
 // The names the target holds straight after it was made (the links that could be
 // planted), and whether it still holds exactly those, each still a link. Most inputs
 // are no archive at all and leave the target untouched; it is made afresh only after a
-// run that changed it, which saves a good part of each run's file calls.
+// run that changed it, which saves a good part of each run's file calls. An archive
+// that is refused as a whole has to leave it as planted, too.
 std::vector<std::string> plantedNames;
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -147,6 +179,43 @@
     if (!larkbox::testing::isLink(paths().target / name)) return false;
   }
   return true;
+}
+
+// Whether the archived file is at its place below the target with its bytes and time.
+// Opened piece by piece through the program's own handles, which take a name literally
+// on Windows too ("CON", a trailing dot) and know no longest path.
+bool standsInTarget(const larkbox::ArchiveFile& file) {
+  larkbox::FolderHandle folder = larkbox::FolderHandle::open(paths().targetText);
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.name.find('\\', start)) != std::string::npos;
+       start = end + 1) {
+    folder = folder.openChild(file.name.substr(start, end - start),
+                              larkbox::MissingFolder::Fail);
+  }
+  const larkbox::InputFile stored(folder, file.name.substr(start));
+  if (!stored.isOpen() || readAll(stored) != file.bytes) return false;
+  return file.storedTime > kLastComparedTime ||
+         stored.stamp().modification.seconds == file.storedTime;
+}
+
+// Aborts on a regular file below the target whose place is not among the given ones,
+// such as a temporary file left behind. Links and folders are passed over.
+void abortOnStrayFiles(const std::map<std::string, std::size_t>& places) {
+  std::vector<std::pair<larkbox::FolderHandle, std::string>> waiting;
+  waiting.emplace_back(larkbox::FolderHandle::open(paths().targetText), "");
+  while (!waiting.empty()) {
+    const auto [folder, prefix] = std::move(waiting.back());
+    waiting.pop_back();
+    for (const larkbox::Text& name : folder.names().value_or(std::vector<larkbox::Text>{})) {
+      const std::string place = prefix + name.str();
+      const larkbox::EntryKind kind = folder.entryKind(name);
+      if (kind == larkbox::EntryKind::Folder) {
+        waiting.emplace_back(folder.openChild(name, larkbox::MissingFolder::Fail), place + "\\");
+      } else if (kind == larkbox::EntryKind::File && !places.contains(placeKey(place))) {
+        std::abort();
+      }
+    }
+  }
 }
 
 void plantTarget() {
@@ -161,6 +230,47 @@
   plantedNames = namesIn(target);
 }
 
+// Whether every name is printable ASCII without "~". Only then is it certain which names
+// share a place on the disk: the file system has its own say on other characters, and
+// "~" may spell the short name Windows gives to another file.
+bool plainNames(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < '~'; });
+  });
+}
+
+// Holds the run's result against the same archive read in memory.
+void abortUnlessAsArchiveSays(const larkbox::ByteSource& archive,
+                              larkbox::UnpackOutcome outcome, bool untouched) {
+  const std::optional<std::vector<std::string>> names = larkbox::archiveFileNames(archive);
+  if (!names) {
+    if (outcome != larkbox::UnpackOutcome::Failed || !untouched) std::abort();
+    return;
+  }
+
+  // A complete reading says nothing about a failed run: a folder in the way, say, stops
+  // only the unpacking to the disk.
+  const bool unpacked = outcome == larkbox::UnpackOutcome::Unpacked;
+  larkbox::ArchiveReading reading;
+  if (unpacked) {
+    reading = larkbox::readArchiveFiles(archive);
+    const bool sameNames = std::equal(
+        reading.files.begin(), reading.files.end(), names->begin(), names->end(),
+        [](const larkbox::ArchiveFile& file, const std::string& name) { return file.name == name; });
+    if (!reading.complete || !sameNames) std::abort();
+  }
+  if (!plainNames(*names)) return;
+
+  // Of several files for one place the last one stays.
+  std::map<std::string, std::size_t> lastAt;
+  for (std::size_t i = 0; i < names->size(); ++i) lastAt[placeKey((*names)[i])] = i;
+  if (!untouched) abortOnStrayFiles(lastAt);
+  if (!unpacked) return;
+  for (const auto& placed : lastAt) {
+    if (!standsInTarget(reading.files[placed.second])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +285,9 @@
       larkbox::extractArchive(paths().archiveText, paths().targetText);
   if (outcome == larkbox::UnpackOutcome::NoArchive) std::abort();
   abortUnlessOnlyExpectedNames();
-  if (!targetAsPlanted()) plantTarget();
+  const bool untouched = targetAsPlanted();
+  const larkbox::MemoryBytes archive(std::span<const unsigned char>(data, size));
+  abortUnlessAsArchiveSays(archive, outcome, untouched);
+  if (!untouched) plantTarget();
   return 0;
 }
